klv can exit with status 0 although it lost part of its input or output. If -f names a directory, or reading FILE or stdin breaks off half way, the run looks like a script that simply ended. If the results cannot be written, for example because the disk is full, a successful call still reports success. Shell scripts that drive a controller rely on that status. Unreadable input should give a message on stderr and status 2, and unwritable output a message and at least status 1. The exit status section of the help should describe both cases.

The exit status is the main thing a shell script learns from klv, and two kinds of failure never reach it. One is on the input side, where -f feeds lines to the runner. The other is on the output side, where main returns whatever run returned without asking whether stdout accepted the text.

On the input side, the present code opens the file, tests `!in`, and then returns `runner.script(in, file)` directly. The `!in` test only catches a failed open. A read error that comes later makes line reading stop, and to a loop over lines that looks just like the end of the file. The declared contract of `script` is that its result is the worst exit status of all lines, so lines that were never read do not count. The stream still knows what happened, but this code does not ask it.

A directory is the easiest way to hit this. On Linux, opening a directory for reading with `std::ifstream` succeeds, and the first read fails. Take `klv -f scripts`, where `scripts` is a directory. Under the present lines `!in` is false, `script` gets a stream that yields no line, and the status is most likely 0 with nothing printed. Under the new lines the command prints "klv: cannot read scripts: it is a directory" and returns `kExitUsage`, which is 2. A missing file already gives that status.

I check for the directory before opening instead of relying on the stream state alone, because standard libraries differ here. Some set `badbit` when the underlying read fails, while others report a plain end of file. `std::filesystem::is_directory` answers the question the same way everywhere, and it also allows a clearer message. I use the overload with an `error_code`, so a path whose status cannot be determined does not throw. It falls through to the open, which fails with the same "cannot read" message as today.

For errors in the middle of a file, I test `in.bad()` after `script` returns. `bad()` is the right question, because `fail()` and `eof()` are also true after a normal last line. If `script` stops early at a failing call, `badbit` is not set, so its own status passes through unchanged.

Stdin needs one more test. As long as `std::cin` is synchronized with C stdio, which is the default, it reads through `stdin`, and a failed read there usually reaches C++ as an end of file. The error flag stays on the C stream, so for `std::cin` I also ask `std::ferror(stdin)`. That covers `klv -f - < scripts`, where the shell hands over a directory as stdin. If another source file turned the synchronization off, this test would lose its value, so that still has to be checked, though it is unlikely in a tool this small.

A read error returns 2 even if an earlier line had already failed with 1. This can happen with `--keep-going`, where the run goes on after a failed call. I accept that change from 1 to 2: the header describes 2 as covering bad script lines, an unreadable file already returns 2, and the failed call has presumably printed its own message. The new message says that the rest of the input was not run, which is what someone in front of a controller most needs to know.

On the output side, `std::cout` records a failed write in its state, but buffered text may only fail when it is flushed. At present that flush can happen after `main` has settled the status, and then the error is dropped. A successful call with stdout redirected to `/dev/full` shows it: `run` returns 0, and `main` passes 0 on. With the new code, `finish` flushes first, finds the stream failed, prints "klv: cannot write the output" to stderr and returns 1. If the status was already 1 or 2, it stays as it is, since it tells the script something more specific.

I put that check around the result of `run` in `main`, not at each return inside `run`. This way help, listing, scripts and single calls go through the same test, and a return path added later cannot miss it. The alternative was `std::cout.exceptions(std::ios::badbit)`, and I reject it because the throw would come out of the middle of a run. A script that moves a machine could then stop between two calls only because a log disk is full. Checking at the end leaves the sequence of calls alone and corrects only the verdict. The price is that a long run learns about the lost output when it finishes, not when it happens.

Usage errors pass through `finish` too. They write to stderr, so there is normally nothing in stdout to flush, and their status 2 is kept in any case. An exception out of `run` still goes to the existing handler, which already returns `kExitFailed`, so no false success can come from there. A reader that closes a pipe early can now lead to status 1 on systems that report this as a write error. On POSIX systems the default SIGPIPE action normally ends the process before that point.

The help footer lists what each status means, and its text would be incomplete after this, so it has to name unwritable output under 1 and an unreadable FILE under 2. The file handling moves out of `run` into two small functions, because stdin and a named file now need the same check after the script. The runner is therefore created only once the file is open, which should make no difference, since its header says that it connects when a call needs it.

Tests should pin down the statuses from a shell. A directory given to -f returns 2 with its name on stderr, and a missing file still returns 2 with the present message. An empty file still returns what it returns today, which guards against confusing the end of a file with an error. On Linux, a successful command with stdout on `/dev/full` returns 1, while a usage error redirected the same way stays at 2.

@@ -1,7 +1,10 @@
 // klv: calls any function of the controller library from a shell.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "runner.h"
 
@@ -20,8 +23,8 @@
 
 const char* const kFooter =
     "Exit status: 0 success, 1 a call or the connect failed (the code is printed in\n"
-    "hexadecimal with its text), 2 bad options or arguments (the usage line of the function\n"
-    "is printed).\n"
+    "hexadecimal with its text) or the output could not be written, 2 bad options or\n"
+    "arguments (the usage line of the function is printed) or a FILE that cannot be read.\n"
     "\n"
     "KELVOR_TRACE=FILE (or stderr) makes the library append one line per call to FILE;\n"
     "KELVOR_TRACE_FRAMES=1 adds every frame sent and received in hexadecimal.";
@@ -35,6 +38,36 @@
            "       klv --list\n";
   }
 };
+
+// Runs the calls read from in; name is used in messages. To the runner a read error looks
+// like the end of the input, so the stream is asked afterwards which of the two it was.
+int runLines(const kelvor::cli::Options& opt, std::istream& in, const std::string& name) {
+  kelvor::cli::Runner runner(opt, std::cout, std::cerr);
+  const int status = runner.script(in, name);
+  // std::cin reads through C stdio, which reports an error as the end of the file and keeps
+  // the difference in its own flag.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (!failed) return status;
+  std::cerr << "klv: reading " << name << " failed; the rest of it was not run\n";
+  return kelvor::cli::kExitUsage;
+}
+
+// Runs the calls of file; - is stdin.
+int runFile(const kelvor::cli::Options& opt, const std::string& file) {
+  if (file == "-") return runLines(opt, std::cin, "stdin");
+  // Some systems open a directory without complaint and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::cerr << "klv: cannot read " << file << ": it is a directory\n";
+    return kelvor::cli::kExitUsage;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "klv: cannot read " << file << '\n';
+    return kelvor::cli::kExitUsage;
+  }
+  return runLines(opt, in, file);
+}
 
 int run(int argc, char** argv) {
   using namespace kelvor::cli;
@@ -93,14 +126,7 @@
       std::cerr << "klv: -f runs the calls of a file; give no FUNCTION and no --repeat with it\n";
       return kExitUsage;
     }
-    Runner runner(opt, std::cout, std::cerr);
-    if (file == "-") return runner.script(std::cin, "stdin");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << "klv: cannot read " << file << '\n';
-      return kExitUsage;
-    }
-    return runner.script(in, file);
+    return runFile(opt, file);
   }
   if (words.empty()) {
     std::cerr << "klv: no FUNCTION given. Run klv --list for the functions, klv --help for the "
@@ -113,11 +139,20 @@
   return runner.repeat(call, repeat, std::chrono::milliseconds(intervalMs));
 }
 
+// The exit status once stdout is flushed: results that could not be written (a full disk)
+// are a failure even when every call succeeded. A status that is already bad is kept.
+int finish(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "klv: cannot write the output\n";
+  return status == kelvor::cli::kExitOk ? kelvor::cli::kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    return finish(run(argc, argv));
   } catch (const std::exception& e) {
     std::cerr << "klv: " << e.what() << '\n';
     return kelvor::cli::kExitFailed;
